Pasting fails whenever the clipboard owner hands its text over in increments, as X11 owners do when the text is too large for one request. ReadClipboard recognises the INCR type, throws the answer away and returns false, so the user gets nothing although the owner has perfectly good text. Such a transfer should be followed to its end and its text returned like any other, within the same overall time-out and the same 256 KiB bound on the text kept. A transfer that stalls or carries something other than 8-bit data should still return false with text empty.

ReadClipboard asks the owner for a conversion, waits for SelectionNotify and reads the property in one go. When the type is INCR, usable is false: the property is deleted and the function returns false. That is more than a missed opportunity, because under the INCR protocol deleting the property tells the owner to start sending. The present code therefore starts the transfer and walks away from it.

The protocol itself is small. After the INCR property is deleted, the owner writes the first part to the same property, and the requestor learns of it through a PropertyNotify event whose state is PropertyNewValue. The requestor reads the part and deletes the property, which asks for the next one. A part of length zero ends the transfer. All the new code has to do is run this loop under the existing deadline and join the parts.

The order of the first steps matters. PropertyNotify only arrives if our window selects PropertyChangeMask, and the selection must be in place before the INCR property is deleted, or a quick owner could write its first part unannounced. The present XGetWindowProperty call passes True for delete, so the property is already gone once its type is known. I pass False instead and delete explicitly on both paths. An ordinary answer was already followed by an XDeleteProperty call, so it still leaves the window clean.

I could select PropertyChangeMask before every XConvertSelection, but that would bring property events into every paste for the sake of a rare case. Selecting it once INCR has been seen keeps ordinary pastes as they are. XSelectInput replaces this client's whole mask, so I read your_event_mask with XGetWindowAttributes, add the one bit, and put the old mask back when the transfer ends, whether it succeeds or not.

The wait needs a second kind of event. XCheckTypedWindowEvent selects by type and window only, so using it for PropertyNotify would also swallow changes of other properties, which the window may want. The present comment says that all other events stay queued, and I want to keep that promise. I therefore generalise AwaitSelection into AwaitEvent, which uses XCheckIfEvent with a predicate that also compares the property atom for PropertyNotify. The loop around it, with its deadline, its Dead check and its poll call, serves both waits unchanged.

Not every matching event announces a fresh part. Our own deletes produce PropertyNotify events with the state PropertyDelete, and these are skipped. If the window already selected property changes, the writing of the INCR marker is queued as a new value too, and by the time it is handled the property may be gone. XGetWindowProperty then reports type None, and I keep waiting. This must not be confused with the end of the transfer, where the property exists, has a type and holds zero items.

Take 100,000 bytes of UTF-8 sent as parts of 65,536 and 34,464 bytes and then an empty one. Under the present lines the first read yields type INCR, usable is false, and the caller gets false with empty text. Under the new lines both parts are appended, the empty part sets complete, and the caller gets true with all 100,000 bytes. A multi-byte character split between two parts comes out whole, because the bytes are joined before anyone decodes them. For the STRING target, Latin1ToUtf8 likewise runs once on the joined text.

The size bound needs a decision. A single property longer than kMaxTextBytes already gives its first 262,144 bytes and true, so increments should do the same. With 300,000 bytes in parts of 131,072, 131,072 and 37,856, the first two fill the bound exactly and nothing of the third is kept. I still read and delete the surplus parts, so that the owner can finish properly instead of waiting for a delete that never comes. The comment on kMaxTextBytes has to say that more is not kept, rather than not read.

The deadline is the one computed before the first conversion, so a slow owner cannot stretch the wait by sending many small parts. If it passes in the middle, or a non-empty part is not 8-bit, or the connection dies, the function clears whatever has been collected. Half a text returned as success would be worse than a failed paste, and the rule that every failure leaves text empty continues to hold.

Two side effects deserve a look. The last delete happens while property changes are still selected, so a stray PropertyNotify may reach the window after the paste; its event handler probably ignores that type, but this has to be checked. Also, the comment on the declaration of ReadClipboard lists increments among the reasons for false, and that sentence needs rewording separately. The signature stays the same, and the editor's call simply receives text where it used to get false.

A test needs a second client that owns CLIPBOARD and answers with INCR. It should pin down a text in several parts with a character split between two of them, a STRING transfer with Latin-1 bytes above 0x7F, and a total above 262,144 bytes. It should also cover an owner that stops after the first part, expecting false, empty text and the window's original event mask. An unrelated property changed on the window during a transfer, with the window already selecting property changes, should still have its event in the queue afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the CLIPBOARD selection as text. It asks the owner to convert the selection into a
  * property on our window, waits for SelectionNotify until one shared deadline, then reads and
- * deletes that property. UTF8_STRING is asked for first and STRING second; STRING text is
- * converted from Latin-1. Every failure returns false with text empty.
+ * deletes that property. An owner that answers with INCR sends the text in parts, which are read
+ * one after another until the same deadline. UTF8_STRING is asked for first and STRING second;
+ * STRING text is converted from Latin-1. Every failure returns false with text empty.
  */
 #include "platform/linux/X11Clipboard.h"
 
@@ -11,22 +12,38 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
+
 namespace tarvo::platform::x11 {
 
 namespace {
 
 // XGetWindowProperty counts its length in 32-bit units, hence the division by 4 below: 65536 units
 // is 256 KiB.
-constexpr long kMaxTextBytes = 256 * 1024; // far beyond any name; more is not read
+constexpr long kMaxTextBytes = 256 * 1024; // far beyond any name; more is not kept
 
-// Waits for the owner's answer to our conversion request on `requestor`.
-bool AwaitSelection(Connection& connection, Window requestor, XEvent& answer,
-                    std::chrono::steady_clock::time_point deadline) {
+// The event a wait takes from the queue: one type on one window. `property` counts only for
+// PropertyNotify.
+struct Awaited {
+    Window window;
+    int type;
+    Atom property;
+};
+
+Bool IsAwaited(Display*, XEvent* event, XPointer argument) {
+    const Awaited& awaited = *reinterpret_cast<const Awaited*>(argument);
+    return event->type == awaited.type && event->xany.window == awaited.window &&
+           (event->type != PropertyNotify || event->xproperty.atom == awaited.property);
+}
+
+// Waits for the owner's next sign: its answer to our conversion request, or a change of the
+// property it writes to.
+bool AwaitEvent(Connection& connection, Awaited awaited, XEvent& answer,
+                std::chrono::steady_clock::time_point deadline) {
     Display* display = connection.display();
     for (;;) {
-        // Only the SelectionNotify for requestor is taken; all other events stay queued for the
-        // window.
-        if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &answer))
+        // Only the awaited event is taken; all other events stay queued for the window.
+        if (XCheckIfEvent(display, &answer, IsAwaited, reinterpret_cast<XPointer>(&awaited)))
             return true;
         // The remaining time is recomputed on each pass, so one deadline bounds the whole wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +55,51 @@
         // the deadline again.
         poll(&wait, 1, static_cast<int>(left.count()));
     }
+}
+
+// Follows a transfer in parts, once `property` was found to hold the INCR marker. Each delete of
+// the property asks the owner for the next part; an empty part ends the text.
+bool ReadIncrements(Connection& connection, Window requestor, Atom property, std::string& text,
+                    std::chrono::steady_clock::time_point deadline) {
+    Display* display = connection.display();
+    XWindowAttributes window;
+    if (!XGetWindowAttributes(display, requestor, &window))
+        return false;
+    // Selected before the marker is deleted, or the first part could arrive unnoticed.
+    XSelectInput(display, requestor, window.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, requestor, property);
+    bool complete = false;
+    XEvent change;
+    while (!complete &&
+           AwaitEvent(connection, {requestor, PropertyNotify, property}, change, deadline)) {
+        if (change.xproperty.state != PropertyNewValue)
+            continue; // our own delete
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, property, 0, kMaxTextBytes / 4, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+            break;
+        const bool usable = format == 8 && data;
+        // Parts beyond the limit are still taken, so that the owner can finish.
+        if (usable)
+            text.append(reinterpret_cast<const char*>(data),
+                        std::min<std::size_t>(count, kMaxTextBytes - text.size()));
+        if (data)
+            XFree(data);
+        if (type == None)
+            continue; // an old notice: the next part is not there yet
+        XDeleteProperty(display, requestor, property);
+        complete = count == 0;
+        if (!complete && !usable)
+            break;
+    }
+    XSelectInput(display, requestor, window.your_event_mask);
+    if (!complete)
+        text.clear();
+    return complete;
 }
 
 } // namespace
@@ -62,7 +124,7 @@
         XConvertSelection(display, clipboard, target, property, requestor, time);
         XFlush(display);
         XEvent answer;
-        if (!AwaitSelection(connection, requestor, answer, deadline))
+        if (!AwaitEvent(connection, {requestor, SelectionNotify, property}, answer, deadline))
             return false;
         // A property of None means the owner refused this target.
         if (answer.xselection.property == None)
@@ -73,21 +135,26 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         const int status =
-            XGetWindowProperty(display, requestor, property, 0, kMaxTextBytes / 4, True,
+            XGetWindowProperty(display, requestor, property, 0, kMaxTextBytes / 4, False,
                                AnyPropertyType, &type, &format, &count, &after, &data);
         if (status != Success)
             return false;
-        // An INCR type means the owner sends the text in parts, which is not followed. Only 8-bit
-        // data counts as text.
+        // An INCR type means the owner sends the text in parts; this property holds none of it.
+        // Only 8-bit data counts as text.
         const bool usable = type != incremental && format == 8 && data;
         if (usable)
             text.assign(reinterpret_cast<const char*>(data), count);
         if (data)
             XFree(data);
-        // Read in part or refused: it must not stay on our window either way.
-        XDeleteProperty(display, requestor, property);
-        if (!usable)
-            return false;
+        if (type == incremental) {
+            if (!ReadIncrements(connection, requestor, property, text, deadline))
+                return false;
+        } else {
+            // Read whole, in part or refused: it must not stay on our window either way.
+            XDeleteProperty(display, requestor, property);
+            if (!usable)
+                return false;
+        }
         if (target == XA_STRING)
             text = Latin1ToUtf8(text);
         return true;
